The plasma table code repeats itself. The conversion from a wave level to a grey pixel is written out three times, the column entry and the row entry are two copies of the same calculation, and the wrap of a pixel offset into a table appears twice. The band counter also switches between signed and unsigned through a chain of casts that hides a plain add and subtract. State each of these rules once, so that tuning the pattern cannot leave columns and rows out of step. Every table entry and every drawn pixel must stay exactly as it is today.

Each table entry goes through the same steps: take the sine of an angle, scale it by kWaveAmplitude, round it, spread it over the colour bytes with kGrey, add the base wave and pass the sum through Banded. PlasmaTables spells this out once for columns and once for rows, in interleaved lines. The two versions differ only in a sign: columns use phase plus the step angle and the counter minus band, while rows use phase minus the step angle and the counter plus band. That sign is the interesting part, and it is hard to spot among the repeated conversions.

The rounding step, uint32_t(NearestWrap32(...)) multiplied by kGrey, also occurs in the PlasmaBase constructor, so there are three copies of it. I want one small function, Grey, that turns a level into a grey pixel, and a second one, TableEntry, that takes an angle, a base value and a counter. PlasmaTables then reduces to two calls whose arguments show the opposite signs side by side. In the drawing loop, the expression that masks an offset with kPlasmaEntries - 1 appears for rows and again for columns, so it gets a name too, TableIndex.

The casts around the counter exist because c and band are int32_t, while the arithmetic has to wrap without signed overflow. Each value is therefore computed as unsigned, stored as signed, converted back to unsigned and finally cast to signed for Banded. Banded only tests bit 8, and that bit is the same in either type. If kBandStep, c, band and the counter parameter are all uint32_t, the wrapping is defined by the type itself, and c - band and c + band can be written directly. The only conversion left on c is the one from the result of NearestWrap32.

I considered a helper that takes a direction of plus or minus one and builds both the angle and the counter. It would hide the mirrored signs behind a parameter, and the counter sign is the opposite of the angle sign, so the reader would have to work that out again. I also considered storing the product float(i) * kWaveStep in a local variable shared by both calls. I keep the product inside each sum instead, because some compilers fuse a multiply and an add only within one expression, and splitting it could change the last bit of an angle on such targets. The angle parameter is a float and is widened to double just before std::sin, which matches the present cast.

Take phase 0 and i = 0. The base level is (0 + 1 + 0 + 1) * 15.9, or 31.8, which rounds to 32. The phase wave is (0 + 1) * 31.4, which rounds to 31. The counter is 0, so the entry is plain: 63 in each colour byte, or 0x003F3F3F, for both the column and the row. With Grey and TableEntry the same two products are added and masked, so the result is again 0x003F3F3F.

For phase 0 and i = 1, the phase wave rounds to 32 for the column and 31 for the row. The column counter is 0 - 4. Today that is -4 as an int32_t, and bit 8 is set, so the column is halved. As a uint32_t it is 0xFFFFFFFC, bit 8 is still set, and the column is still halved. The row counter is 4 in both versions, so the row stays plain. This is the case where a mistake in the type change would show first.

Nothing changes for callers: PlasmaTables and Plasma keep their signatures, and the new functions stay in the unnamed namespace. TableIndex returns int64_t, the type the masked offsets already have, so large rectangles index as before. A test should pin all 256 columns and rows for several phases, including zero, a negative one and a large one, so that the counter wraps in both directions. A rectangle wider than 256 pixels should also be compared with the sums of the table entries, because that is where the index wraps.

@@ -9,9 +9,12 @@
 constexpr float kWaveStep = 0.02454125f;   // about pi / 128: one turn per 256 entries
 constexpr float kBaseAmplitude = 15.9f;    // two waves of 0..2 give 0..64
 constexpr float kWaveAmplitude = 31.4f;    // one wave of 0..2 gives 0..63
-constexpr int kBandStep = 4;               // band counter advance per entry
+constexpr uint32_t kBandStep = 4;          // band counter advance per entry
 constexpr float kBandSpeed = 56.0f;        // band counter advance per unit of phase
 constexpr uint32_t kGrey = 0x00010101u;
+
+// The grey pixel of a level: the nearest integer, repeated in the three colour bytes.
+inline uint32_t Grey(double level) { return uint32_t(NearestWrap32(level)) * kGrey; }
 
 // The base wave does not depend on the phase: built once per process.
 struct PlasmaBase {
@@ -20,28 +23,33 @@
     for (int i = 0; i < kPlasmaEntries; i++) {
       const float a = float(i) * kBaseStep;
       const double g = (std::sin(double(a)) + 1 + std::sin(double(4.0f * a)) + 1) * kBaseAmplitude;
-      wave[i] = uint32_t(NearestWrap32(g)) * kGrey;
+      wave[i] = Grey(g);
     }
   }
 };
 
 // Plain entries keep v; entries whose band bit (bit 8 of the counter) is set are halved.
-inline uint32_t Banded(uint32_t v, int32_t counter) {
+inline uint32_t Banded(uint32_t v, uint32_t counter) {
   return (counter & 256) ? (v >> 1) & 0x003F3F3Fu : v & 0x00FFFFFFu;
 }
+
+// One column or row entry: the phase wave at angle added to the base wave, then banded.
+inline uint32_t TableEntry(float angle, uint32_t base, uint32_t counter) {
+  const double wave = std::sin(double(angle));
+  return Banded(Grey((wave + 1) * kWaveAmplitude) + base, counter);
+}
+
+// The tables repeat every kPlasmaEntries pixels.
+inline int64_t TableIndex(int64_t offset) { return offset & (kPlasmaEntries - 1); }
 }  // namespace
 
 void PlasmaTables(float phase, uint32_t* columns, uint32_t* rows) {
   static const PlasmaBase base;
-  const int32_t c = NearestWrap32(phase * kBandSpeed);
+  const uint32_t c = uint32_t(NearestWrap32(phase * kBandSpeed));
   for (int i = 0; i < kPlasmaEntries; i++) {
-    const double column = std::sin(double(phase + float(i) * kWaveStep));
-    const double row = std::sin(double(phase - float(i) * kWaveStep));
-    const uint32_t gc = uint32_t(NearestWrap32((column + 1) * kWaveAmplitude));
-    const uint32_t gr = uint32_t(NearestWrap32((row + 1) * kWaveAmplitude));
-    const int32_t band = int32_t(uint32_t(kBandStep) * uint32_t(i));
-    columns[i] = Banded(gc * kGrey + base.wave[i], int32_t(uint32_t(c) - uint32_t(band)));
-    rows[i] = Banded(gr * kGrey + base.wave[i], int32_t(uint32_t(c) + uint32_t(band)));
+    const uint32_t band = kBandStep * uint32_t(i);
+    columns[i] = TableEntry(phase + float(i) * kWaveStep, base.wave[i], c - band);
+    rows[i] = TableEntry(phase - float(i) * kWaveStep, base.wave[i], c + band);
   }
 }
 
@@ -54,9 +62,9 @@
   const int64_t h = int64_t(y1) - y0;
   uint32_t* out = target + int64_t(y0) * pitch + x0;
   for (int64_t r = 0; r < h; r++) {
-    const uint32_t y = rows[(h - r) & (kPlasmaEntries - 1)];
+    const uint32_t y = rows[TableIndex(h - r)];
     for (int64_t i = 0; i < width; i++) {
-      out[i] = ((columns[i & (kPlasmaEntries - 1)] + y) & andMask) ^ xorMask;
+      out[i] = ((columns[TableIndex(i)] + y) & andMask) ^ xorMask;
     }
     out += pitch;
   }
